The editor window follows a feed's weblog only in one direction and only in Edit mode. Rows are rebuilt the first time the feed starts posting to WordPress, but not when it stops or when it starts again later. If the first start happens during Preview or Template mode, the pane is made and the rows are not marked as outdated.

Starting and stopping should both bring the rows up to date: at once in Edit mode, otherwise at the next switch into Edit mode. Weblog changes that do neither should not rebuild rows while somebody is writing.

The weblog handler, feedWeblogDidChange, has one guard at the top: it returns when postingToWordPress() is false or when the WordPress pane already exists. Everything after the guard therefore runs only while a feed posts to WordPress and has no pane yet. In practice that is the first start, and every later change of the weblog ends at the guard.

The first gap is leaving WordPress. When the feed stops posting there, postingToWordPress() is false and the handler returns before it reaches reloadViews(). Rows built while the feed posted to WordPress stay as they were. The handler does nothing that would let the configurable view learn of the new state, although the notification is exactly the moment to tell it.

The second gap is coming back. The pane is never dropped, so pane(Pane::WordPress) is non-null after the first start. If the rows have been rebuilt without the pane in the meantime, for instance after a template change, a return to WordPress does not rebuild them either. The guard treats the existence of the pane as proof that the rows show it, and these are two different facts.

The third gap concerns the mode. If the first start arrives while Preview or Template mode is showing, the pane is made, but the condition on m_selectedView skips the reload and nothing records that one is due. The editor already has a flag for this purpose: setNeedsReload(true) means that the rows are rebuilt at the next switch into Edit mode. The handler does not set it, so the user may return to rows that lack the new pane unless something else happens to rebuild them.

I want the handler to make the pane if it is needed and then always settle the rows. In Edit mode it calls reloadViews() as it does now, and in the other modes it calls setNeedsReload(true). Rebuilding hidden rows immediately would also be correct in the end, but the present code avoids that work on purpose, and the flag keeps that intention while closing the gap.

Dropping the guard alone would go too far. The notification says that the weblog changed, not that WordPress came or went, so it probably also arrives for changes that have no bearing on the WordPress pane. Rebuilding the rows each time could disturb somebody who is typing in one of them. The callback therefore has to know whether the feed has crossed the line between posting to WordPress and not posting there.

That needs the previous state, and the existing members do not hold it. The pane cannot stand in for it, because it survives a stop. I keep a bool beside the registration and let the callback capture it. It lives in a shared_ptr, because the notification center may call a copy of the callback, and a value captured in a mutable lambda could then be changed in the copy and forgotten. Sharing makes the question irrelevant and leaves the class declaration as it is.

The starting value is read in observeWindowNotifications. loadWindowChrome calls that function last, after makePanesForFeed(), so the remembered state belongs to the same feed state as the panes that were just made. The order was already needed to keep early notifications away from the handlers. Now it has a second reason, and the comment there should say so, because somebody who moves the call would otherwise miss it.

One case must stay although no line is crossed. makePanesForFeed takes a parameter that keeps the WordPress pane from being made, and the template code of the editor does pass false. A feed can thus post to WordPress while the pane is missing. Today the next weblog notification makes the pane, so the callback also goes ahead when the feed is posting and pane(VLItemEditorMenuRules::Pane::WordPress) is null.

Take a feed that posts to WordPress, with its pane made and Edit mode showing, and switch it to a different kind of weblog. Under the present lines postingToWordPress() is false, the guard returns, and reloadViews() is called zero times. Under the new lines the remembered value goes from true to false, the callback calls feedWeblogDidChange(), no pane is made, and reloadViews() is called once. If the feed then returns to WordPress, the value goes from false to true, the existing pane is kept, and the rows are rebuilt once more. At present this return also ends at the guard.

Now take a feed without a weblog while m_selectedView is PreviewMode, and let it start posting to WordPress. Both versions make the pane. The present lines stop there, and needsReload() keeps whatever value it had. With the new lines needsReload() answers true, so the next switch into Edit mode picks up the pane. A caller who reads that flag after a weblog change will notice the difference, and it is the intended one.

A configurable view that does not exist yet is still allowed for. In that case the handler makes the pane if the feed needs it and returns, without a reload and without the flag. There are no rows that could be outdated, and I expect the view to ask for its rows when it is first filled. Whether the WordPress row actually disappears after a stop depends on the editor's answer about visible identifiers. That answer probably consults postingToWordPress(), but this still has to be checked.

Two places make a pane only when it is missing: the loop in makePanesForFeed and the weblog handler. With the guard gone, the handler would need its own check inside a nested condition. I prefer one file-local helper for both, which uses the editor's public pane and setPane. Calling makePanesForFeed() from the handler would be shorter, but it would also make panes for other extensions that a weblog change has nothing to do with. The pane still stays with the editor after a stop, so a later return finds the same object.

Tests should post the weblog notification for the item's feed and cover a start, a stop and a second start in Edit mode, each with one rebuild and with the same pane object after the return. A start and a stop in Preview or Template mode should leave needsReload() true. A repeated notification without a crossing should cause no rebuild and leave the flag alone, provided the pane is there whenever the feed posts to WordPress. A notification from another feed should still do nothing.

@@ -4,7 +4,8 @@
  * registers the observers last. makePanesForFeed adds the panes the feed needs, and
  * updateStretchyView, which relies on them, chooses the view that takes the spare height. The
  * observer callbacks work on the edited item and the same panes, and allow for a configurable view
- * that does not exist yet.
+ * that does not exist yet. When the feed starts or stops posting to WordPress, the rows are rebuilt
+ * at once in Edit mode and at the next switch into it otherwise.
  */
 #include "VLItemEditController.h"
 
@@ -33,6 +34,21 @@
 #include "platform/VLUserDefaults.h"
 
 #include <QMenu>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the editor the pane unless it has one of that kind already. A pane is never replaced, since
+// it may hold input that is not committed yet.
+void makePaneIfMissing(VLItemEditController &editor, VLItemEditorMenuRules::Pane paneKind)
+{
+    if (!editor.pane(paneKind))
+        editor.setPane(paneKind, VLItemEditPaneFactory::makePane(paneKind, editor));
+}
+
+} // namespace
 
 void VLItemEditController::loadWindowChrome()
 {
@@ -50,7 +66,8 @@
     makeEditorMenus();
     makePanesForFeed();
     // Registered last, so that nothing posted while the window is being built reaches the
-    // handlers.
+    // handlers. It also has to follow makePanesForFeed, because the weblog observer remembers
+    // whether the feed posts to WordPress at this point and compares later changes with that.
     observeWindowNotifications();
 }
 
@@ -71,8 +88,8 @@
         {Pane::WordPress, includingWordPress && postingToWordPress()},
     };
     for (const auto &[paneKind, used] : panes) {
-        if (used && !pane(paneKind))
-            setPane(paneKind, VLItemEditPaneFactory::makePane(paneKind, *this));
+        if (used)
+            makePaneIfMissing(*this, paneKind);
     }
 }
 
@@ -116,14 +133,25 @@
     m_windowObservers.append(center.addObserver(
         VLCategoryNameDidChangeNotification, nullptr,
         [this](const VLNotification &notification) { categoryNameDidChange(notification.object); }));
-    m_windowObservers.append(center.addObserver(VLFeedWeblogDidChangeNotification, nullptr,
-                                                [this](const VLNotification &notification) {
-                                                    // The feed is looked up when the notification
-                                                    // arrives, so the comparison is with the feed the
-                                                    // item belongs to at that moment.
-                                                    if (notification.object == feed().get())
-                                                        feedWeblogDidChange();
-                                                }));
+    // Whether the feed posted to WordPress at the last weblog change, or now, before the first one.
+    // The callback holds it through a shared pointer, so that it stays one value even if the center
+    // calls a copy of the callback.
+    const auto postedToWordPress = std::make_shared<bool>(postingToWordPress());
+    m_windowObservers.append(center.addObserver(
+        VLFeedWeblogDidChangeNotification, nullptr,
+        [this, postedToWordPress](const VLNotification &notification) {
+            // The feed is looked up when the notification arrives, so the comparison is with the
+            // feed the item belongs to at that moment.
+            if (notification.object != feed().get())
+                return;
+            const bool posting = postingToWordPress();
+            const bool switched = std::exchange(*postedToWordPress, posting) != posting;
+            // Other weblog changes leave the rows alone, so they are not rebuilt while the user
+            // types in them. A missing pane counts as well, since makePanesForFeed can have been
+            // told to leave it out.
+            if (switched || (posting && !pane(VLItemEditorMenuRules::Pane::WordPress)))
+                feedWeblogDidChange();
+        }));
     m_windowObservers.append(center.addObserver(
         VLConfigurableViewDidCompleteLayoutNotification, nullptr, [this](const VLNotification &notification) {
             // The description is filled in after layout only while its view is empty, so text
@@ -167,16 +195,21 @@
     }
 }
 
+// The feed started or stopped posting to WordPress, or posts there while its pane is missing.
 void VLItemEditController::feedWeblogDidChange()
 {
-    using Pane = VLItemEditorMenuRules::Pane;
-    // The pane is made once, when the feed first posts to WordPress. Later weblog changes find it
-    // in place and do nothing here.
-    if (!postingToWordPress() || pane(Pane::WordPress))
+    // The pane is made once, when the feed first posts to WordPress. It stays when the feed stops,
+    // so a later return finds it in place and only the rows have to follow.
+    if (postingToWordPress())
+        makePaneIfMissing(*this, VLItemEditorMenuRules::Pane::WordPress);
+    // Without the view there are no rows that could be out of date.
+    if (!m_configurableView)
         return;
-    setPane(Pane::WordPress, VLItemEditPaneFactory::makePane(Pane::WordPress, *this));
-    // In other modes the new pane is kept without rebuilding views that are not showing.
-    if (m_selectedView == EditMode && m_configurableView)
+    if (m_selectedView == EditMode) {
         m_configurableView->reloadViews();
-}
-
+    } else {
+        // Rows that are not showing are not rebuilt now, but at the next switch into Edit mode.
+        setNeedsReload(true);
+    }
+}
+
